In the Korjinski mineral table, a lgK cell that holds "?" or nothing counts as a constant of 0. A marked mineral can therefore gain or lose a field at a temperature where its constant is not known. A gap between two known temperatures should take a value estimated from them, following the usual 1/T behaviour. A mineral with no known constant on one side of the chosen temperature should stay out of the comparison there. When the table is sorted on a lgK column, rows without a constant should come last in both directions. The cells themselves must keep their text.

The records that the drawing compares come from `init_mineral`, which fills `log_KT` by passing each lgK cell straight to `valeur_nombre`. That function returns 0 for text it cannot read, so "?", an empty cell and a real "0" all end up as the same number. From then on nothing can tell an unknown constant from a known one.

The 0 matters because `mineral_stable` subtracts `n.log_KT[T]` in the score. Replacing a strongly negative constant by 0 makes a mineral look far too soluble, and replacing a positive one makes it look too stable. Both errors are silent: the diagram simply shows a wrong field or omits one.

Take a marked row with the formula NaCl, 1.582 at 25 °C and "?" at the other temperatures. With log Na+/H+ at 5, its score at 25 °C is 5 − 1.582 = 3.418. At 50 °C the present lines compute 5 − 0 = 5, so the row becomes more competitive only because its constant is missing. In the new code the 50 °C entry is unknown and the row is passed over; if it is the only marked row, `meilleur` stays at 0.

The opposite error appears with a marked SiO2 row whose cells are −4.00 at 25 °C, "?" at 50 °C and −3.12 at 100 °C. At log H4SiO4 = −3.5 the present score at 50 °C is −3.5 − 0 = −3.5, although the two neighbours suggest a constant a little above −4. Leaving this row out would be safer than using 0, but it would still waste what the table knows. An estimate between two known points is reasonable here.

So I want two rules: a gap with a known constant on both sides is filled, and anything else stays unknown. I do not extrapolate. A row known only at 25 °C gives no slope at all, and with two or more points a curve extended by 100 degrees or more would look like data while being a guess. The mineral simply does not take part at those temperatures.

For the interpolation I use 1/T in kelvin rather than the Celsius temperature. Over a modest range log K is close to linear in 1/T, because the reaction enthalpy varies slowly. In the SiO2 example the fraction of the way from 25 to 100 °C is about 0.385 in 1/T, which gives about −3.66 at 50 °C and a score of about 0.16. A line in °C would use one third and give about −3.71. The kelvin values need a numeric table, so I put `k_kelvin` next to `nom_temperature` and extend the comment there, since a fourth sequence now depends on the same index. Parsing the numbers back out of labels such as "25 °C" would tie a calculation to display text.

To decide whether a cell holds a constant I use `commence_par_nombre`, which `base/nombre.h` already declares as the test for text that begins with a number as `valeur_nombre` reads one. This matters more than it seems: a check for "?" alone would miss empty cells, "-" and "n.d.", while a check for the value 0 would reject a genuine constant of 0. Cells such as "<0,5" still count as known, as they do for the reader. I trim the text first, so blanks around a number cannot change the answer.

The unknown state has to travel inside `log_KT`, because a new field in `mineral` would mean changing the struct for something the array can already carry. A quiet NaN fits. An infinite constant would also lose every comparison, but it would read as a value, and interpolation would have to treat it specially. A NaN score would in fact fail a `>` comparison by itself, yet I prefer an explicit `std::isnan` test before the score, so that the exclusion is a stated rule and not a side effect of floating-point comparison.

`complete_constantes` first looks for the first known entry and then walks forward. Each time it meets another known entry it fills what lies between the two and makes the later one the new left end. If no entry is known, the search ends at the size of the array and the second loop does not run. If only one is known, nothing is filled. Two adjacent unknowns are both computed from the same pair of known ends, so an estimate is never used as the basis for another estimate.

The same confusion exists in `trier`. The numeric branch of `avant` compares `valeur_nombre` of both cells, so unknown constants land among the numbers at the place of 0. With −4.36, "?" and 3.28, an ascending sort puts the "?" in the middle, and so does a descending one. In the new code the ascending order is −4.36, 3.28, "?" and the descending order is 3.28, −4.36, "?". Keeping unknowns last in both directions is the useful choice, since a user who sorts on a constant wants to read the constants.

The comparison must remain safe for the swap loop, which would not end if two equal rows were each said to come after the other. When at least one cell is unknown, `avant` returns `connue_b`: this is true only if `a` is unknown and `b` is known, and false for two unknowns. I limit the rule to the columns from `col_lgk` up to, but not including, `col_x`. The remaining numeric columns keep their comparison, because an empty cell there is not a missing constant. The sort looks at the cell text, so a row whose gap can be interpolated still goes last in that column, which agrees with the "?" on screen.

For callers the signatures stay as they are. The drawing builds its records with `init_mineral` and hands them to `mineral_stable`, so it gets both rules without any change, and the window's column sort goes through `trier`. `init_mineral` takes the table by const reference, so estimates never reach the cells. Anything else that read `log_KT` directly would now meet a NaN where it used to find 0; I know of no such reader, but it deserves a quick search. Cells without a number are also no longer passed to `valeur_nombre` here, so any notice it probably raises for such text does not come from these places.

Rows with six readable constants give the same records as before, because the interpolation only writes between known entries that are not adjacent. The kaolinite and muscovite figures in the comment above `mineral_stable` therefore still hold. I adjust the opening of that comment, since it says that every marked mineral receives a score, which stops being true.

Tests should pin down the SiO2 gap, with a tolerance around −3.66, and a single-constant row that yields 0 at 50 °C while still winning at 25 °C. They should also cover a row whose first constant is missing, a cell containing "0", which must stay a known constant, and an empty cell, which must behave like "?". For sorting, one column with two unknown cells should be sorted in both directions: this checks the placement, that the loop ends, and that the colours still follow their rows. A last check that the cell text is still "?" after `init_mineral` would protect the table from being filled with estimates.

@@ -5,7 +5,9 @@
  * parses the text into numeric records under the same row numbers, and mineral_stable compares
  * those records at one point without reading the strings again. The records are copies: after an
  * edit, a load or a sort they have to be built again, or the row returned may name another
- * mineral.
+ * mineral. A constant cell without a number is unknown, not 0: init_mineral estimates it when it
+ * lies between two known ones, and otherwise mineral_stable leaves the mineral out at that
+ * temperature. The estimates stay in the records, the cells keep their text.
  */
 #include "diagrams/korjinski/mineraux.h"
 
@@ -14,6 +16,8 @@
 #include "base/nombre.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 
 // An index outside the table, or past the end of a short row, gives an empty string, so callers
@@ -47,7 +51,13 @@
             QStringLiteral("lgK(250)"), QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("n")};
 }
 
-// The index is the one used for log_KT and for the columns from col_lgk on, so the three orders
+namespace {
+// The temperatures named by nom_temperature, in kelvin and in the same order; complete_constantes
+// interpolates on their inverses.
+constexpr std::array<double, k_nb_temperatures> k_kelvin = {298.15, 323.15, 373.15, 423.15, 473.15, 523.15};
+}  // namespace
+
+// The index is the one used for log_KT, k_kelvin and the columns from col_lgk on: the four orders
 // must stay the same. Out of range it is clamped: -1 gives "25 °C" and 9 gives "250 °C".
 QString nom_temperature(int indice)
 {
@@ -218,6 +228,37 @@
     return static_cast<double>(valeur_nombre(QStringView(formule).mid(debut, fin - debut)));
 }
 
+namespace {
+// False for "?", an empty cell or any text that does not begin with a number. valeur_nombre gives
+// 0 for these, which could not be told from a constant that really is 0.
+bool constante_connue(const QString& texte)
+{
+    return commence_par_nombre(QStringView(texte).trimmed());
+}
+
+// Fills the unknown constants (NaN) that lie between two known ones, log K being taken as linear
+// in 1/T. With -4.00 at 25 °C and -3.12 at 100 °C, the value at 50 °C is about -3.66. Nothing is
+// extrapolated: an entry before the first known constant or after the last one stays NaN.
+void complete_constantes(std::array<double, k_nb_temperatures>& lgk)
+{
+    size_t a = 0;
+    while (a < lgk.size() && std::isnan(lgk[a]))
+        ++a;
+    // a is the last known entry met, b the next one; both ends are always values of the table,
+    // never estimates.
+    for (size_t b = a + 1; b < lgk.size(); ++b) {
+        if (std::isnan(lgk[b]))
+            continue;
+        const double etendue = 1 / k_kelvin[b] - 1 / k_kelvin[a];
+        for (size_t i = a + 1; i < b; ++i) {
+            const double part = (1 / k_kelvin[i] - 1 / k_kelvin[a]) / etendue;
+            lgk[i] = lgk[a] + (lgk[b] - lgk[a]) * part;
+        }
+        a = b;
+    }
+}
+}  // namespace
+
 QVector<mineral> init_mineral(const table_mineraux& t)
 {
     // At least one entry is made even for a table without a header, so entry 0 exists and record r
@@ -235,8 +276,13 @@
         x.n_k = stoeckiometrie(f, QStringLiteral("K"));
         x.n_ca = stoeckiometrie(f, QStringLiteral("Ca"));
         x.n_mg = stoeckiometrie(f, QStringLiteral("Mg"));
-        for (int k = 0; k < k_nb_temperatures; ++k)
-            x.log_KT[static_cast<size_t>(k)] = static_cast<double>(valeur_nombre(t.cellule(col_lgk + k, r)));
+        // An unknown constant is held as NaN, so that it stays distinct from a constant of 0.
+        for (int k = 0; k < k_nb_temperatures; ++k) {
+            const QString lgk = t.cellule(col_lgk + k, r);
+            x.log_KT[static_cast<size_t>(k)] = constante_connue(lgk) ? static_cast<double>(valeur_nombre(lgk))
+                                                                    : std::numeric_limits<double>::quiet_NaN();
+        }
+        complete_constantes(x.log_KT);
     }
     return m;
 }
@@ -247,7 +293,8 @@
     return QString::fromUtf8(n[std::clamp(g, 0, nb_grandeurs - 1)]);
 }
 
-// Gives each marked mineral a score, the sum of its coefficients times the log values minus its
+// Marked minerals without a constant at this temperature are passed over. Each other marked one
+// gets a score, the sum of its coefficients times the log values minus its
 // log K, and keeps the highest. At 25 °C with log H4SiO4 = -3.5 and log K+/H+ = -4, kaolinite
 // scores (2 × -3.5 + 39.16) / 2 = 16.08 and muscovite (3 × -3.5 - 4 + 52.31) / 3 = 12.60, so
 // kaolinite wins between the two.
@@ -275,6 +322,9 @@
         const mineral& n = m[r];
         if (!n.flag)
             continue;
+        // The constant is unknown here and could not be estimated, so no score can be given.
+        if (std::isnan(n.log_KT[T]))
+            continue;
         double q = n.n_h4sio4 * v[g_h4sio4] + n.n_na * v[g_na] + n.n_k * v[g_k] + n.n_ca * v[g_ca] + n.n_mg * v[g_mg]
                    - n.log_KT[T];
         // Minerals with aluminium are compared per aluminium atom, so that a large formula does
@@ -295,7 +345,8 @@
 // A gap sort: rows `ecart` apart are swapped until a pass changes nothing, then the gap is halved.
 // With 42 minerals the gaps are 21, 10, 5, 2 and 1; the last one compares neighbours and completes
 // the order. Rows with equal keys may change places. couleurs must be as long as lignes, since
-// both are indexed alike.
+// both are indexed alike. In a column of constants, the rows without one come last in both
+// directions.
 void trier(table_mineraux& t, int colonne, bool croissant)
 {
     const int n = t.nb_mineraux();
@@ -310,7 +361,15 @@
             const int c = QString::compare(t.cellule(colonne, a).toUpper(), t.cellule(colonne, b).toUpper());
             return croissant ? c > 0 : c < 0;
         }
-        const long double va = valeur_nombre(t.cellule(colonne, a)), vb = valeur_nombre(t.cellule(colonne, b));
+        const QString ca = t.cellule(colonne, a), cb = t.cellule(colonne, b);
+        if (colonne >= col_lgk && colonne < col_x) {
+            // With an unknown constant on either side, row a moves down only when b has one; two
+            // unknown ones count as equal.
+            const bool connue_a = constante_connue(ca), connue_b = constante_connue(cb);
+            if (!connue_a || !connue_b)
+                return connue_b;
+        }
+        const long double va = valeur_nombre(ca), vb = valeur_nombre(cb);
         return croissant ? va > vb : va < vb;
     };
     for (int ecart = n / 2; ecart >= 1; ecart /= 2) {
